BookmarkFormat::encode accepts any contents and always returns a checksummed blob, even when decode cannot read it back faithfully. A relative path, a path with a NUL byte or a nanosecond count of a full second or more gives a bookmark that decode refuses. A file type too wide for its record is refused too, or comes back as a different type. The loss only shows when the bookmark is opened, long after it was saved. For such contents, encode should return an empty QByteArray. Valid contents must keep producing the same bytes, and decode must keep accepting the same blobs.

The rules for a well-formed bookmark exist only on the reading side today. decode requires the path to start with a slash and to contain no NUL, readTimestamp requires nsec to be below 1000000000, and the file type byte must be at most 0xF. encode starts by reserving space and checks none of this. It can therefore write a blob whose checksum is correct but whose records decode then rejects.

The file type has a worse case, because encode shifts the value down by 12 bits and casts it to char. A fileType of 0x10000 becomes 0x10, which decode refuses because it is above 0xF. A fileType of 0x100000 becomes 0x100, and the cast keeps only the low byte, which is 0. decode accepts that 0 and returns a file type that the caller never supplied, so this loss is not reported at all.

I want encode to answer at the moment the bookmark is made, while the caller still has the file at hand. The declared return type is QByteArray and has to stay that way, so an empty array is the natural signal for refusal. It cannot be confused with a real bookmark, because every real one carries a header and a checksum. If a caller passes the empty array on without looking, decode refuses it on its length check, so nothing that fails today starts to succeed.

The alternative is to repair the contents, for example by carrying excess nanoseconds into the seconds or by masking the file type. I decide against that. A repaired relative path would need a guess about its base folder, and a masked type would describe a different kind of file. Loosening decode is no option either, since its checks protect whatever uses the path as a C string. The contents are wrong before they reach this code, so refusing them is the honest result.

The two sides must not drift apart, so I prefer not to write a second copy of each condition in encode. Small predicates for the path, the nanoseconds and the shifted file type can serve both directions, and isEncodable combines them for a whole Contents. This also matters for the fuzz harness, which encodes whatever decode returned and decodes it again. With shared predicates, these three rules cannot make encode refuse contents that decode has just accepted.

Two examples show the difference. With the path docs/a.txt, encode returns a complete blob today, and decode gives nothing for it because the first byte is not a slash; afterwards encode returns an empty array. With the path /docs/a.txt, an mtime of 999999999 nanoseconds and a fileType of 0x8000, all checks pass, the type is stored as 8, and the bytes are the same as before. Raising the nanoseconds by one to 1000000000 turns the result into an empty array.

Some edges need care. The birth time is optional, so its nanoseconds are checked only when it is present, and its absence stays valid. Negative seconds stay valid as well, because only nsec has a limit. The file type is tested after the shift, so the low twelve bits are dropped exactly as they are now and cause no refusal: 0x81A4 still stores 8. The platform code in Bookmarks.cpp returns the result of encode directly. It probably always passes absolute paths and times from the file system, but it is worth checking whether it should treat an empty array as a failure of its own.

A test should take valid contents and spoil one field at a time: an empty path, a relative path, a path with an embedded NUL, a birth time and an mtime with 1000000000 nanoseconds, and the file types 0x10000 and 0x100000. Each of these should give an empty array. The counterparts just inside the limits, 999999999 nanoseconds and a file type of 0xF000, should make the round trip unchanged. Contents without a birth time should do so too, so that the optional field is not refused by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns a bookmark's contents into bytes and back. Encoding appends header, records and finally
- * the checksum over what precedes it. Decoding checks length, magic, checksum and version before
+ * the checksum over what precedes it; a path, time or file type that the format cannot hold gives
+ * empty bytes instead. Decoding checks length, magic, checksum and version before
  * it walks the records, giving each payload a reader confined to its own bytes. A known record
  * that is malformed or repeated makes the whole blob fail.
  */
@@ -156,11 +157,38 @@
     return payload.left() == 8 && payload.fixed(8, out);
 }
 
+// The rules below hold in both directions: decode refuses a record that breaks one, and encode
+// writes no such record.
+
+// A NUL would end the path early once it is used as a C string.
+bool isValidPath(const QByteArray& path)
+{
+    return path.startsWith('/') && !path.contains('\0');
+}
+
+// A full second belongs in the seconds.
+bool isValidNsec(quint64 nsec)
+{
+    return nsec < 1000000000u;
+}
+
+// Takes the type bits already shifted down, as the record stores them.
+bool isValidStoredType(quint32 type)
+{
+    return type <= 0xF;
+}
+
+bool isEncodable(const Contents& contents)
+{
+    return isValidPath(contents.path) && isValidStoredType(contents.fileType >> 12) &&
+        isValidNsec(contents.mtime.nsec) && (!contents.birth || isValidNsec(contents.birth->nsec));
+}
+
 bool readTimestamp(Reader payload, Timestamp* out)
 {
     quint64 sec = 0;
     quint64 nsec = 0;
-    if (payload.left() != 12 || !payload.fixed(8, &sec) || !payload.fixed(4, &nsec) || nsec >= 1000000000u)
+    if (payload.left() != 12 || !payload.fixed(8, &sec) || !payload.fixed(4, &nsec) || !isValidNsec(nsec))
         return false;
     out->sec = qint64(sec);
     out->nsec = quint32(nsec);
@@ -180,6 +208,10 @@
 
 QByteArray encode(const Contents& contents)
 {
+    // Every real blob has a header, so a caller can tell this result from a bookmark.
+    if (!isEncodable(contents))
+        return QByteArray();
+
     QByteArray out;
     // An estimate that saves reallocations; appending past it still works.
     out.reserve(kHeaderSize + contents.path.size() + 120 + 5 * qsizetype(contents.ancestors.size()));
@@ -194,7 +226,7 @@
     if (contents.birth)
         putRecord(out, kTagBirth, timestampPayload(*contents.birth));
     // The type bits start at bit 12, so a regular file's 0x8000 is stored as 8; decode shifts it
-    // back.
+    // back. isEncodable has limited the shifted value to four bits, so the cast loses nothing.
     putRecord(out, kTagFileType, QByteArray(1, char(contents.fileType >> 12)));
     QByteArray size;
     putVarint(size, contents.size);
@@ -247,8 +279,7 @@
         switch (tag) {
         case kTagPath:
             c.path = QByteArray(payload.data(), payload.left());
-            // A NUL would end the path early once it is used as a C string.
-            ok = c.path.startsWith('/') && !c.path.contains('\0');
+            ok = isValidPath(c.path);
             break;
         case kTagDevice:
             ok = readFixedExact(payload, &c.device);
@@ -267,7 +298,7 @@
         }
         case kTagFileType: {
             quint8 type = 0;
-            ok = payload.byte(&type) && payload.atEnd() && type <= 0xF;
+            ok = payload.byte(&type) && payload.atEnd() && isValidStoredType(type);
             c.fileType = quint32(type) << 12;
             break;
         }
